The control changes that silence the synthesizer, and the ones that lift the hold pedal when the music plays through, are hand-packed from bit shifts and bare controller numbers. Make them readable by name, with the same messages sent in the same order.

When a run is silenced, `silenceOnAudioThread` goes through 16 channels and sends controllers 64, 123, 120 and 121 to each. The message is built as `(0xB0 | ch) | (cc << 8)`, and a trailing comment has to say what the four numbers mean. When the music has played through, `handleDue` repeats the same packing with a bare `64u`. In both places the reader has to decode the byte layout and remember the controller numbers, and the value byte is zero only because nothing is shifted into it.

The program already has `shortMessage` in the MIDI output interface, which packs a status and two data bytes into the value that `send` takes. I put a small `controlChange` on top of it that supplies the 0xB0 status, and I name the four controllers as constants. Both helpers stay local to this file, because these two loops are what need them. I pass the value explicitly instead of relying on the default of `shortMessage`, since a hold pedal at 0 is what "pedal up" means.

The packed values do not change. For channel index 3 and the hold pedal, the present expression gives 0xB3 | 0x4000, which is 0x40B3, and `controlChange(3, kHoldPedal, 0)` gives 0x40B3 as well. For channel index 15 and all notes off, both give 0x7BBF. The loop variables become `int` to match the parameters of `shortMessage`. Its masking to one byte alters nothing here, because the largest status is 0xBF and the largest controller is 123.

The order matters more than the spelling. Silencing must still finish one channel before the next, with the pedal first and the reset last, so I keep the nested loops and the order of the list. `handleDue` must go on sending only the pedal, since notes that still ring at the end are meant to keep ringing. A test should pin down the 64 messages of a silence in sequence, and the 16 pedal messages when a run without a loop reaches its end.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// MIDI controller numbers.
+constexpr int kHoldPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+constexpr uint32_t controlChange(int channel, int controller, int value) {
+    return shortMessage(0xB0 | channel, controller, value);
+}
 
 bool isNote(uint32_t message) {
     // Note-offs (0x8n) and note-ons (0x9n) are what start skips when catching up to the start
@@ -35,9 +45,9 @@
 }
 
 void ScheduleRun::silenceOnAudioThread(SynthRenderer& synth) {
-    for (uint32_t ch = 0; ch < 16; ++ch)
-        for (uint32_t cc : {64u, 123u, 120u, 121u}) // pedal up, notes off, sounds off, reset
-            synth.send((0xB0 | ch) | (cc << 8));
+    for (int ch = 0; ch < 16; ++ch)
+        for (int controller : {kHoldPedal, kAllNotesOff, kAllSoundOff, kResetControllers})
+            synth.send(controlChange(ch, controller, 0));
 }
 
 void ScheduleRun::start(SynthRenderer& synth) {
@@ -93,8 +103,8 @@
     if (!loops() && now_ >= s.endFrame) {
         // Played through: no pedal stays down for the notes played live afterwards; what
         // rings keeps ringing.
-        for (uint32_t ch = 0; ch < 16; ++ch)
-            synth.send((0xB0 | ch) | (64u << 8));
+        for (int ch = 0; ch < 16; ++ch)
+            synth.send(controlChange(ch, kHoldPedal, 0));
         finished_.store(true, std::memory_order_release);
     }
 }
